Smooth lines drawn with a very narrow width can fall between the sample points, so they break up or vanish depending on where they lie. They should leave a mark that grows fainter as the width shrinks, down to nothing at zero. Crisp lines should stay as they are.

Canvas::line hands fill a test that accepts a sample when distance_to_segment is at most width / 2. In smooth mode the samples lie at 1/8, 3/8, 5/8 and 7/8 of a pixel in both directions, so they are 0.25 apart. A stroke narrower than that can run between two rows and hit nothing, while the same stroke shifted slightly hits a whole row. The result depends on position more than on width.

I intend to give smooth strokes a minimum drawn width and to lower the colour's alpha by the ratio of the requested width to the drawn one. The minimum is the diagonal of one sample cell, sqrt(2) / grid, about 0.354. A minimum of 0.25 would be enough for long strokes, but a dot, where a equals b, could still sit in the middle of four samples and miss them all. A finer grid would cost more tests for every smoothly sampled shape and would only move the limit. Since the minimum depends on the sample spacing, grid has to be shared by fill and line instead of being local to fill.

Take an opaque white smooth line from (0, 0.5) to (8, 0.5) with width 0.2. Today the nearest rows, at 0.375 and 0.625, are 0.125 away, which is more than 0.1, so nothing is drawn. With the minimum, half the drawn width is about 0.177, so both rows are hit: 8 of 16 samples, at alpha 144 instead of 255. With width 1.5 the requested width exceeds the minimum, so both the test and the colour are unchanged.

Smooth strokes below about 0.354 that do hit samples today will also look different, usually lighter. A zero-width diagonal that passes exactly through samples now fades to alpha 0, and extremely small widths round to 0 as well. Crisp strokes keep their width and colour, because partial alpha would defeat hard edges. A test should pin down the example above, a narrow dot at several positions within a pixel, a zero width, and unchanged output for a crisp narrow line and for width 1.5.

@@ -13,6 +13,9 @@
 namespace art {
 
 namespace {
+
+// Smooth shapes are sampled at grid x grid points in each pixel.
+constexpr int grid = 4;
 
 int channel(uint32_t colour, int shift)
 {
@@ -94,7 +97,6 @@
     // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel both ways. A vertical edge through the
     // middle of a pixel hits 8 of 16, a coverage of 0.5. The test runs for the whole canvas,
     // however small the shape.
-    constexpr int grid = 4;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             if (crisp) {
@@ -135,7 +137,14 @@
 
 void Canvas::line(Point a, Point b, double width, uint32_t colour, bool crisp)
 {
-    fill([=](double x, double y) { return distance_to_segment(a, b, x, y) <= width / 2; }, colour,
+    // A smooth stroke narrower than the diagonal between two samples could slip past them and break
+    // up or vanish. It is drawn that wide instead, with its alpha lowered in proportion, so a width
+    // of zero draws nothing. Crisp strokes keep their width, as fading would spoil the hard edge.
+    const double drawn = crisp ? width : std::max(width, std::sqrt(2.0) / grid);
+    if (drawn > width)
+        colour = argb(clamp_byte(channel(colour, 24) * width / drawn), channel(colour, 16),
+                      channel(colour, 8), channel(colour, 0));
+    fill([=](double x, double y) { return distance_to_segment(a, b, x, y) <= drawn / 2; }, colour,
          crisp);
 }
 
